The backup and archive tests build their unreadable record files by setting byte 72 to 3, and nothing there says what that byte is. The steps are repeated in three tests, and the check that a slow HotSync opens an unusable backup without error and holds no records is written out again for several of the cases. Please give the damaged file and that check one explained home each, keeping the damaged bytes the same. A failing check should say which backup situation it concerns, and the second damaged backup should also be checked for holding no records.

Three tests need a record file that opens but cannot be read. Each one builds it by hand: it takes `FileBytes(Records(10, 2))` or `FileBytes(Records(10, 1))` and then assigns `damaged[72] = 3`. The only explanation is the comment that one byte is overwritten so that reading the records fails, and it stands in just one of the three tests. A reader of the other two has to work out for himself why byte 72 matters and why the value is 3.

The header that `FileBytes` writes answers this. It is 84 bytes long, and the little-endian record count starts at offset 72, after the backup date. Setting that byte to 3 makes the header promise three records while the file holds two or one, so the reader runs out of file when it looks for the next record. That fits the `kErrReadRecordHeader` which the archive test expects from `OpenForSyncType`. This explanation belongs beside the code that does the damage, so I put both into `DamagedFileBytes` in the fixture and name the offset there.

The second repetition is the block that makes a slow-sync manager, expects `kOk` from `OpenForSyncType` and expects `StoredRecordCount()` to be 0. It is spelled out for the directory at the backup path, for the first damaged backup and for the damaged backup whose rename fails. For the second damaged backup only the `kOk` half is checked, although the situation is the same as for the first one. A shared `ExpectSlowSyncReadsNoRecords` makes all four cases check the same two things.

Moving expectations into a shared function has one known cost: GoogleTest reports the line inside the function, not the line of the caller. Two of the calls use a damaged backup in the same test, so a bare failure would not say which one went wrong. I therefore let the caller pass a short description, which both expectations append to their message. `SCOPED_TRACE` at each call would also work, but it would bring back an extra line per case, and a new case could easily forget it.

The bytes do not change. For a count of 2, the header's byte 72 is 2 before the damage and 3 after it, with images for ids 10 and 11 behind the header. `DamagedFileBytes(2)` gives exactly that file. For a count of 1, byte 72 goes from 1 to 3 with only id 10 present, which is what the archive test writes to `Ideas.ARC` today. I considered storing `count + 1` instead of 3, since that would work for any count, but it would turn the archive test's 3 into a 2. A tidy-up has no reason to alter test data.

Keeping the fixed 3 sets a limit: with a count of 3 the header would be correct and the file would not be damaged at all. The comment on the function says that `count` must be below 3, and the callers pass 2, 2 and 1. The tests only write the damaged bytes to disk and compare them with what is there afterwards, so `damaged` can become `const` in all three.

The lifetime of the manager matters as well. The present blocks have braces so that the manager is destroyed before the test looks at the directory. Inside the shared function the manager is a local variable, so it is destroyed when the function returns, and the checks on `record.BAK` and `record.BAK.damaged` still run after that. In the rename test the `FaultInjectingFileSystem` is still created and armed before the manager, so the first rename fails with `EACCES` as it does now.

The one new expectation is that the second damaged backup leaves no records. Its bytes are the same as those of the first damaged backup, for which a count of 0 is already expected, and only the name it is set aside under differs. It should therefore hold with the manager as it stands. The checks on the file names, the preserved bytes, the "(not moved)" log line and the archive's error code keep their present form.

@@ -41,6 +41,23 @@
   // which the backup path is derived.
   BackupDatabaseManager Backup(std::int32_t syncType, const char* fileName = "record.dat") {
     return BackupDatabaseManager(&log_, kCategories, "TallimorDB", fileName, dir_.c_str(), syncType);
+  }
+
+  // The file of Records(10, count) with a header that says 3 records; `count` must be below 3. It
+  // opens, but reading its records fails where the first missing one should be.
+  static Bytes DamagedFileBytes(int count) {
+    constexpr std::size_t kRecordCountOffset = 72;  // little-endian, in the 84-byte header
+    Bytes file = FileBytes(Records(10, count));
+    file[kRecordCountOffset] = 3;
+    return file;
+  }
+
+  // Opens record.BAK as a slow HotSync does and expects no error and no records; `situation` says
+  // in a failure's message what is at the backup path. The manager is gone on return.
+  void ExpectSlowSyncReadsNoRecords(const char* situation) {
+    BackupDatabaseManager backup = Backup(kSyncSlow);
+    EXPECT_EQ(backup.OpenForSyncType(), kOk) << situation;
+    EXPECT_EQ(backup.StoredRecordCount(), 0) << situation;
   }
 };
 
@@ -98,30 +115,20 @@
   // A directory at the backup path cannot be opened as a file, yet opening still succeeds with no
   // records.
   std::filesystem::create_directory(PathOf("record.BAK"));
-  {
-    BackupDatabaseManager backup = Backup(kSyncSlow);
-    EXPECT_EQ(backup.OpenForSyncType(), kOk);
-    EXPECT_EQ(backup.StoredRecordCount(), 0);
-  }
+  ExpectSlowSyncReadsNoRecords("a directory at the backup path");
   // A backup that opens but cannot be read would fail every slow HotSync: it is set
   // aside under a name that says so, logged, and read as no backup.
   std::filesystem::remove(PathOf("record.BAK"));
-  // One byte of the file is overwritten so that it opens but reading its records fails.
-  Bytes damaged = FileBytes(Records(10, 2));
-  damaged[72] = 3;
+  const Bytes damaged = DamagedFileBytes(2);
   WriteFileBytes(PathOf("record.BAK"), damaged);
-  {
-    BackupDatabaseManager backup = Backup(kSyncSlow);
-    EXPECT_EQ(backup.OpenForSyncType(), kOk);
-    EXPECT_EQ(backup.StoredRecordCount(), 0);
-  }
+  ExpectSlowSyncReadsNoRecords("a damaged backup");
   // The damaged file is renamed to record.BAK.damaged; a later one gets the suffix "-2" so the
   // first stays.
   EXPECT_FALSE(std::filesystem::exists(PathOf("record.BAK")));
   EXPECT_EQ(ReadFileBytes(PathOf("record.BAK.damaged")), damaged);
   // A second damaged copy does not replace the first one set aside.
   WriteFileBytes(PathOf("record.BAK"), damaged);
-  EXPECT_EQ(Backup(kSyncSlow).OpenForSyncType(), kOk);
+  ExpectSlowSyncReadsNoRecords("a second damaged backup");
   EXPECT_TRUE(std::filesystem::exists(PathOf("record.BAK.damaged-2")));
 }
 
@@ -203,17 +210,12 @@
 }
 
 TEST_F(BackupDatabase, ADamagedBackupThatCannotBeMovedAsideStaysAndIsLoggedSo) {
-  Bytes damaged = FileBytes(Records(10, 2));
-  damaged[72] = 3;
+  const Bytes damaged = DamagedFileBytes(2);
   WriteFileBytes(PathOf("record.BAK"), damaged);
   FaultInjectingFileSystem faults;
   // The first rename fails with EACCES, so the damaged backup cannot be set aside.
   faults.FailCall(FileCall::kRename, 1, EACCES);
-  {
-    BackupDatabaseManager backup = Backup(kSyncSlow);
-    EXPECT_EQ(backup.OpenForSyncType(), kOk);
-    EXPECT_EQ(backup.StoredRecordCount(), 0);
-  }
+  ExpectSlowSyncReadsNoRecords("a damaged backup that cannot be renamed");
   EXPECT_EQ(ReadFileBytes(PathOf("record.BAK")), damaged);
   EXPECT_EQ(Files(), std::vector<std::string>{"record.BAK"});
   const std::vector<LogLine> lines = LogLines();
@@ -263,8 +265,7 @@
 // Opening fails with kErrReadRecordHeader; records are still accepted, but FinishSync returns the
 // same error, leaves the file's bytes alone and logs one line.
 TEST_F(ArchiveDatabase, DamagedArchiveIsNeverWrittenOver) {
-  Bytes damaged = FileBytes(Records(10, 1));
-  damaged[72] = 3;
+  const Bytes damaged = DamagedFileBytes(1);
   WriteFileBytes(PathOf("Ideas.ARC"), damaged);
   ArchiveDatabaseManager archive(&log_, kCategories, "TallimorDB", "Ideas", dir_.c_str());
   EXPECT_EQ(archive.OpenForSyncType(), kErrReadRecordHeader);
